The hand-over tests cover a path with a blank that the shell has split into two arguments, but not the same path arriving whole in one argument while the running instance is able to answer. A file manager or a quoted name passes it that way, so it deserves its own case: the second launch ends with zero, and the first instance receives and loads the file. The tests that need the sample run should also be able to place it when an earlier test in the same process has left a file at that path.

The successful hand-over test passes the path as two arguments, the home folder plus "/Track" and then "day/run 1.kvo", which is what a name left unquoted only at its first blank becomes in a shell. The test with the stopped instance does pass `{run}` as a single argument, but there the first instance has been halted with `Stop()` before the launch. So a whole path with a blank is only exercised where nobody answers, and no check shows it being accepted by a live instance.

That is a gap worth closing, because one whole argument is the ordinary form: a file manager passes it so, and so does anyone who quotes the name. If the handling of split names ever changed so that it needed at least two pieces, the split case would still pass while the common one broke. A separate case makes such a regression point at its cause.

The new case naturally uses the same file, "run 1.kvo" in "Track day", because the blank in both the folder and the name is the interesting part. This runs into a weakness of the present setup. Both existing tests that use this path call `mkpath` and then assert on `QFile::copy`, and `QFile::copy` does not overwrite: it returns false when the target exists. The home folder belongs to the test process, so when two of these tests run in one process and nothing clears the folder between them, the later one stops at its `ASSERT_TRUE` before it checks anything about the program.

Take the path home + "/Track day/run 1.kvo" as an example. Under the present lines the first copy in a process returns true and the second returns false, since the file is already there. With the new helper both calls return true, because the old file is removed before the sample is copied. The test with the stopped instance already does this by hand, calling `QFile::remove(run)` before its copy, so the file itself suggests the remedy.

I could give the new case a file name of its own and leave the setup alone. That would avoid a clash for the new test but keep the one between the two existing tests, and it would add a fourth copy of the same setup lines. I prefer one small helper, `PlaceRun`, which takes the full target path, creates its folder, removes any leftover and returns the result of the copy. Returning a bool keeps the `ASSERT_TRUE` in each test body, where a failure ends that test and reports its own line.

The helper derives the folder from the path through `QFileInfo`, so a caller cannot name one folder and create another. The result of `QFile::remove` is deliberately ignored: on the first use there is nothing to remove, and if a leftover really cannot be removed, the copy fails and the assertion catches it. The test that starts the program with a relative name still needs `folder` as its working directory, so that variable stays there. In the split-path test the folder is no longer needed separately, and the whole path can be written in one literal.

For the arguments themselves, the split test gives `Launch` a list of two strings and the new case gives it a list of one, `{run}`. Both should lead to the same outcome: exit code 0, "handed over" in the output of the second launch, then "hand-over received: " and "loaded " followed by the same full path in the log of the first instance, the latter ending in " into slot 1". Checking the full path matters, because a name cut at the blank would not match either log text.

I expect the program to satisfy this as it stands, since the single-argument form is already used against the stopped instance and a live one accepts the split form. The new case waits for "listening on" before launching, so that the second process cannot win the race and become the first instance itself. The checks in the existing tests stay as they are; only the way their sample file gets into place differs.

@@ -82,6 +82,14 @@
         *output = QString::fromLocal8Bit(second.readAll());
     return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -2;
 }
+
+// Puts the sample run at the given path, in place of one an earlier test of this process left.
+bool PlaceRun(const QString &run)
+{
+    QDir().mkpath(QFileInfo(run).absolutePath());
+    QFile::remove(run);
+    return QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), run);
+}
 } // namespace
 
 TEST(HandOver, SecondLaunchGivesItsFileToTheRunningInstanceAndEndsWithZero)
@@ -91,10 +99,8 @@
 
     // A logged-data file in a folder with a blank, the path split by the shell into two
     // arguments: loaded into the main run without the open dialog.
-    const QString folder = daxoTestHome() + QStringLiteral("/Track day");
-    QDir().mkpath(folder);
-    const QString run = folder + QStringLiteral("/run 1.kvo");
-    ASSERT_TRUE(QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), run));
+    const QString run = daxoTestHome() + QStringLiteral("/Track day/run 1.kvo");
+    ASSERT_TRUE(PlaceRun(run));
     QString output;
     EXPECT_EQ(
         Launch("daxo-tools", {daxoTestHome() + QStringLiteral("/Track"), "day/run 1.kvo"}, &output),
@@ -117,10 +123,26 @@
     // must keep the whole path: a relative one saved with it would later be looked up in
     // whatever folder the program is started from next time.
     const QString folder = daxoTestHome() + QStringLiteral("/Track day");
-    QDir().mkpath(folder);
     const QString run = folder + QStringLiteral("/run 1.kvo");
-    ASSERT_TRUE(QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), run));
+    ASSERT_TRUE(PlaceRun(run));
     RunningInstance first("daxo-tools", {"run", "1.kvo"}, folder);
+    EXPECT_TRUE(first.WaitForLog(QStringLiteral("loaded ") + run + QStringLiteral(" into slot 1")))
+        << first.Log().toStdString();
+}
+
+TEST(HandOver, APathWithABlankInOneArgumentIsHandedOverWhole)
+{
+    // What a file manager or a quoted name passes: the blanks stay inside the one argument.
+    const QString run = daxoTestHome() + QStringLiteral("/Track day/run 1.kvo");
+    ASSERT_TRUE(PlaceRun(run));
+    RunningInstance first("daxo-tools");
+    ASSERT_TRUE(first.WaitForLog(QStringLiteral("listening on"))) << first.Log().toStdString();
+
+    QString output;
+    EXPECT_EQ(Launch("daxo-tools", {run}, &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QLatin1String("handed over"))) << output.toStdString();
+    EXPECT_TRUE(first.WaitForLog(QStringLiteral("hand-over received: ") + run))
+        << first.Log().toStdString();
     EXPECT_TRUE(first.WaitForLog(QStringLiteral("loaded ") + run + QStringLiteral(" into slot 1")))
         << first.Log().toStdString();
 }
@@ -140,8 +162,7 @@
     RunningInstance first("daxo-tools");
     ASSERT_TRUE(first.WaitForLog(QStringLiteral("listening on"))) << first.Log().toStdString();
     const QString run = daxoTestHome() + QStringLiteral("/not taken.kvo");
-    QFile::remove(run);
-    ASSERT_TRUE(QFile::copy(daxoTestData(QStringLiteral("kvo/plain_10hz.kvo")), run));
+    ASSERT_TRUE(PlaceRun(run));
     first.Stop();
     QString output;
     const int rc = Launch("daxo-tools", {run}, &output);
